The stereo split tests check only how long a partial clip's rendered channel is, so a render taken from the wrong part of the source file would still pass. For a clip trimmed at both ends, the tests should prove that both mono files hold exactly the samples inside its window.

The check on a partial clip's render is `monoSamples(assetFileOfClip(result.rightClipId)).size()` against `44100u`. It establishes how many samples are rendered, but not where in the source they come from. Looking at the values would not help with the usual test file either, because the default signal of `writeWav` holds 0.25 on the left and -0.5 on the right throughout. Any 44100 samples of such a file look the same as any others.

The source therefore has to differ inside and outside the window. I use a 2 s stereo file that is silent except between two given samples, where it keeps the values 0.25 and -0.5. A ramp would also identify positions, but its small steps depend on the precision of the stored files, while these constants and zero are exact. `writeWav` already takes a sample generator, so a small helper in the test class is enough. I leave the existing partial clip test as it is and put the new case beside it, because its length check is still valid.

The clip is trimmed at both ends, to samples 22050 and 66150, which matches ticks 96 and 288 at the fixture's 120 BPM. With sound in exactly that range, a shift in either direction brings silence into the render. Comparing the whole vector with 44100 equal values covers the length, both boundaries and everything between them. It also shows whether the channels are swapped, and an unreadable or non-mono file should fail as well, since `monoSamples` probably returns an empty vector for it.

Suppose a split ignores the trimmed start and renders samples 0 to 44099. A length check gives 44100 and passes, whereas the new comparison finds 0.0 instead of 0.25 in the first 22050 samples of the left channel. If the render starts one sample late, at 22051, the length is again 44100, but the last sample is 0.0 and the comparison fails. I expect the current split to pass, since it should copy the window without fades or resampling.

@@ -90,6 +90,16 @@
         return arrangement().createAudioClip(lane, clip(drumloop).audioAssetId, 0, 96, 0, 100);
     }
 
+    // A 2 s stereo file that is silent outside [firstSample, endSample), so a render taken from the
+    // wrong place shows up in its samples.
+    juce::File writeWavSoundingBetween(const char* fileName, std::int64_t firstSample, std::int64_t endSample)
+    {
+        return writeWav(fileName, 2, 2.0, [firstSample, endSample](int channel, std::int64_t frame) {
+            const bool sounding = frame >= firstSample && frame < endSample;
+            return ! sounding ? 0.0f : channel == 0 ? 0.25f : -0.5f;
+        });
+    }
+
     nolk::test::TemporaryFolder environmentRoot;
     nolk::test::IsolatedEnvironment environment { environmentRoot };
     std::uint64_t drumloop { 0 };
@@ -179,6 +189,21 @@
     EXPECT_EQ(clip(result.rightClipId).timelineLengthTicks, 192);
     // The render holds the window and not the whole file, hence 44100 samples and not 88200.
     EXPECT_EQ(monoSamples(assetFileOfClip(result.rightClipId)).size(), 44100u);
+}
+
+TEST_F(TimelineStereoSplitTest, AClipTrimmedAtBothEndsRendersTheSamplesOfItsWindow)
+{
+    const auto middle = importOnNewTrack(writeWavSoundingBetween("middle.wav", 22050, 66150));
+    ASSERT_TRUE(middle.ok) << middle.message;
+    // The window is exactly the sounding part, so a shift by one sample would let silence in.
+    ASSERT_TRUE(arrangement().trimAudioClipStart(middle.audioClipId, 96, 22050));
+    ASSERT_TRUE(arrangement().trimAudioClipEnd(middle.audioClipId, 288, 66150));
+
+    const auto result = session.separateTimelineAudioClipChannelsToMonoTracks(sequencer, middle.audioClipId);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(monoSamples(assetFileOfClip(result.leftClipId)), std::vector<float>(44100, 0.25f));
+    EXPECT_EQ(monoSamples(assetFileOfClip(result.rightClipId)), std::vector<float>(44100, -0.5f));
 }
 
 // One reason for a refusal. The clip is made by a function so that it is built when its case runs,
